The tests for Levels 75, 76 and 78 stop once the first win has handed over, so they never show that a player who returns to one of these levels can play it again. Level 77 comes back but does not solve the level a second time. Level 79 comes back only for a harmless swipe, and neither it nor Level 80 checks what the level looks like on return. Please have the replays of Levels 75 to 80 confirm that the level opens unsolved, and have 75 to 79 win once more on that second visit.

The fixture already has `replay`, which waits half a second, leaves the won level by its dialog, presses the end-of-game button if it is there, and chooses the level again. It stops at `choose(levelClass)` and checks nothing about the level that comes back. Whatever a test wants to know about the second visit, it has to spell out itself, and the tests do this unevenly.

Levels 75, 76 and 78 do not come back at all. They check the nodes and the painted sprites right after the hand-over, when the level is hidden and its reset has run. That shows the reset tidied up, but not that the level opens properly for a returning player. Something kept from the won visit could still block the second win, or grant it too early, and these tests would pass.

Level 77 does return. It checks that `control` and `allCheckDraw` are on, that `finish` is off and that three sprites are blank, and then it ends. Level 79 returns and swipes over the sky, which must not win, but a level that refused every slash on the second visit would pass that check just as well. Level 80 goes straight from `replay` to counting hand-overs, without looking at the picture first.

So I see two gaps: the opening state is not checked in a uniform way, and the second win is missing in five of the six levels. The first belongs in `replay`, because every caller of it wants the level to be unsolved on return. The second belongs in each test, because the winning gesture differs: a line, a string, a web, a painted share or a slash.

I want `replay` to take a description of the opening as a required argument. The description is a small struct, `Opening`, with the nodes that are on, the nodes that are off, and the sprites that carry no paint. I could leave `replay` alone and repeat the Level 77 checks in each test, but that copies the same loops several times and makes it easy to forget one. Three bare vectors of names would also work, yet a call with three unlabelled lists is hard to read. With designated initializers, the call says which list is which. The vectors in this codebase already use defaulted comparison operators, so C++20 is available.

Each check in `replay` streams the node name, so a failure says which node or sprite is wrong. The Level 77 checks move into the description one for one: `control` and `allCheckDraw` as shown, `finish` as hidden, and `DrawTape`, `CheckHandSpiderMan` and `BuildingDraw` as blank. Nothing is lost there. Level 79 checks only `LiveMan` and `DieMan`, so its list of blank sprites is empty.

For Level 75, I take the hand-over count after the return as the new baseline. Suppose it is 1. The short line from (1.95, 1.95) to (1.55, -0.45) must leave it at 1 and leave `DrawRope` wiped, and the full line down to (1.45, -3.2) must bring it to 2. Today the test ends with the count at 1 and never sees the 2. The short line matters because it would win by mistake if the bottom zone were remembered from the first catch.

Level 76 follows the same pattern, for whichever hand the parameter names. The string that stops at (0.05, -1.35) must not win, and the string to `c.end` must. I keep the 2.6 second wait after the failed string, so that a late hand-over would also be noticed. The balloon gets one more comparison with `home` after the return, because its flight is the part of the won state that the three lists cannot describe.

Level 78 is about an exact threshold, so the second visit should test both sides of it again. If `needed` is 500, painting 499 pixels must leave the count at its baseline, and painting 500 must raise it by one. In both cases the sprite is blank after the release, either because the small fire goes out or because the hand-over resets the level. A loop over the two counts keeps this short. It also depends on the pit being blank on return, since `paintExactly` adds to whatever is already painted, and `replay` now checks exactly that.

Level 77 differs in timing, because its won state shows before the level completes. On the second visit I therefore keep the same two waits: after 0.6 seconds `finish` must be on while the hand-over count is unchanged, and after another 1.5 seconds the count must be one higher. I leave out the win tick here. The finished picture and the hand-over are what a returning player needs, and how long the earlier tick stays up is a separate matter that would still have to be checked before relying on it.

Level 79 keeps its sky swipe and then repeats the press on `LiveMan` that won the first visit, which must add one hand-over. Level 80 only needs its opening described: `Triangle` on, `StarDone` off, and both `leftDraw` and `rightDraw` blank. Its strokes after the return stay as they are.

The node and mask pointers taken before the first win are used again on the second visit. That is safe, because the scene owns its nodes and never destroys them while it lives, and levels are built once. No game code has to change, and nothing here should alter what the first visits check. The main cost is some extra game time per test, mostly spent going through the level-complete dialog, and that is the path a real player takes.

@@ -63,13 +63,27 @@
         rt.step();
     }
 
+    // What a level shows before the player has done anything in it.
+    struct Opening {
+        std::vector<std::string> shown;   // nodes that are switched on
+        std::vector<std::string> hidden;  // nodes that are switched off
+        std::vector<std::string> blank;   // sprites with nothing painted on them
+    };
+
     // Leaves the won level by its dialog and comes back to it, the way a player replays it.
-    void replay(const std::string& levelClass) {
+    // The level must open unsolved, as `opening` describes it.
+    void replay(const std::string& levelClass, const Opening& opening) {
         waitSeconds(0.5);
         leaveCompletedLevel();
         // Last in the play order, the way on is the end-of-game dialog and its main-menu button.
         if (live("closeEndGameBtn")) play(nlohmann::json::parse(R"([{"press": "closeEndGameBtn"}])"));
         choose(levelClass);
+        for (const std::string& name : opening.shown)
+            EXPECT_TRUE(find(name)->activeSelf()) << name << " is on when the level comes back";
+        for (const std::string& name : opening.hidden)
+            EXPECT_FALSE(find(name)->activeSelf()) << name << " is off when the level comes back";
+        for (const std::string& name : opening.blank)
+            EXPECT_FALSE(painted(mask(name))) << name << " is blank when the level comes back";
     }
 };
 
@@ -120,6 +134,17 @@
     EXPECT_FALSE(painted(rope));
     EXPECT_FALSE(painted(top));
     EXPECT_FALSE(painted(bottom));
+
+    // The catch is forgotten: on the next visit a short line misses again and a full one wins again.
+    replay("Level75", {.shown = {"Fishing", "DrawRope"},
+                       .hidden = {"Catching"},
+                       .blank = {"DrawRope", "CheckTopDraw", "CheckBottomDraw"}});
+    const int again = host->handOvers();
+    stroke({{1.95f, 1.95f, 0}, {1.55f, -0.45f, 0}});
+    EXPECT_FALSE(painted(rope));
+    EXPECT_EQ(host->handOvers(), again);
+    stroke({{1.95f, 1.95f, 0}, {1.7f, -0.5f, 0}, {1.45f, -3.2f, 0}});
+    EXPECT_EQ(host->handOvers(), again + 1);
 }
 
 // ---- Level 76: the string may end at either hand ----
@@ -156,6 +181,18 @@
     EXPECT_FALSE(find("FlyMan")->activeSelf());
     waitSeconds(1);
     EXPECT_EQ(balloon->position(), home);
+
+    // The next visit remembers no hand: the string has to reach one again.
+    replay("Level76", {.shown = {"Man"},
+                       .hidden = {"FlyMan"},
+                       .blank = {"DrawRope", "CheckTopDrawBalloon", "CheckBottomDrawLeft", "CheckBottomDrawRight"}});
+    EXPECT_EQ(balloon->position(), home);
+    const int again = host->handOvers();
+    stroke({{0.2f, 0.3f, 0}, {0.05f, -1.35f, 0}});
+    waitSeconds(2.6);
+    EXPECT_EQ(host->handOvers(), again);
+    stroke({{0.2f, 0.3f, 0}, {(0.2f + c.end.x) / 2, -1.0f, 0}, c.end});
+    EXPECT_EQ(host->handOvers(), again + 1) << c.hand;
 }
 
 INSTANTIATE_TEST_SUITE_P(Level76, Level76String,
@@ -209,11 +246,17 @@
     EXPECT_EQ(host->handOvers(), handOvers + 1);
     EXPECT_EQ(host->failTicks(), fails + 2);
 
-    replay("Level77");
-    EXPECT_TRUE(find("control")->activeSelf());
-    EXPECT_TRUE(find("allCheckDraw")->activeSelf());
-    EXPECT_FALSE(find("finish")->activeSelf());
-    for (const char* name : {"DrawTape", "CheckHandSpiderMan", "BuildingDraw"}) EXPECT_FALSE(painted(mask(name))) << name;
+    // The same web catches him again on the next visit.
+    replay("Level77", {.shown = {"control", "allCheckDraw"},
+                       .hidden = {"finish"},
+                       .blank = {"DrawTape", "CheckHandSpiderMan", "BuildingDraw"}});
+    const int again = host->handOvers();
+    stroke({{-1.5f, -0.3f, 0}, {0.0f, 0.6f, 0}, {1.6f, 1.3f, 0}});
+    waitSeconds(0.6);
+    EXPECT_TRUE(find("finish")->activeSelf());
+    EXPECT_EQ(host->handOvers(), again);
+    waitSeconds(1.5);
+    EXPECT_EQ(host->handOvers(), again + 1);
 }
 
 // ---- Level 78: half of the fire pit, exactly ----
@@ -247,6 +290,19 @@
     EXPECT_TRUE(find("ColdGirl")->activeSelf()) << "undone by the reset the hand-over ran";
     EXPECT_FALSE(find("WarmGirl")->activeSelf());
     EXPECT_FALSE(painted(fire));
+
+    // The next visit starts from a cold pit, and half of it is needed again.
+    replay("Level78", {.shown = {"ColdGirl"}, .hidden = {"WarmGirl"}, .blank = {"FireDraw"}});
+    const int again = host->handOvers();
+    for (int count : {needed - 1, needed}) {
+        rt.scene.input.pointerDown(screenAt(sky));
+        rt.step();
+        paintExactly(fire, count);
+        rt.scene.input.pointerUp(screenAt(sky));
+        rt.step();
+        EXPECT_FALSE(painted(fire)) << count << " of " << needed << " pixels";
+        EXPECT_EQ(host->handOvers(), again + (count == needed ? 1 : 0)) << count << " of " << needed << " pixels";
+    }
 }
 
 // ---- Level 79: samples along each frame's stretch of the swipe ----
@@ -291,11 +347,15 @@
     EXPECT_EQ(host->handOvers(), handOvers + 1);
 
     // The crossing is forgotten with the reset: a swipe over the sky does not win.
-    replay("Level79");
+    replay("Level79", {.shown = {"LiveMan"}, .hidden = {"DieMan"}, .blank = {}});
     const int again = host->handOvers();
     stroke({{-2.6f, 2.0f, 0}, {2.6f, 2.0f, 0}});
     waitSeconds(2.6);
     EXPECT_EQ(host->handOvers(), again);
+
+    // The press that won the first visit wins this one too.
+    drag(find("LiveMan")->position(), Vec3{-2.5f, 2.0f, 0});
+    EXPECT_EQ(host->handOvers(), again + 1);
 }
 
 TEST_F(Level79Slash, TheTrailFollowsTheFingerAFrameBehindAndLeavesNoStreakFromItsLastPlace) {
@@ -365,7 +425,7 @@
     EXPECT_FALSE(painted(right));
 
     // The next visit remembers neither side.
-    replay("Level80");
+    replay("Level80", {.shown = {"Triangle"}, .hidden = {"StarDone"}, .blank = {"leftDraw", "rightDraw"}});
     const int again = host->handOvers();
     stroke({{0.9f, -0.3f, 0}, {2.0f, 0.05f, 0}});
     waitSeconds(2.6);
